Where Xvfb, the private session bus or the AT-SPI client does not start, the accessibility tests skip with the reason. That suits a developer's desktop. On a machine set up to run them, though, a broken installation leaves a run without a failure although no accessible control was read. Let whoever starts the tests demand them by setting `VARNOK_REQUIRE_ATSPI` in the environment: each of these skips then becomes a failure that gives the same reason and says that the variable caused it. With the variable unset, empty or `0`, the tests must skip exactly as they do today.

The `start` function decides whether a test can run at all. It looks at `xvfb::noDisplay()`, then at `m_noBus`, then at `m_noClient`, and for the first one that is not empty it calls `QTest::qSkip` with that text and returns false. Two more skips come later in the same function, when the python client does not start and when it starts but does not report itself ready. All five endings treat a missing piece as somebody else's problem.

That is right for a desktop without at-spi2-core, where nobody wants a red result for a package they never installed. It is wrong for a machine whose purpose is to run these tests. Qt Test counts failures in the value it returns and does not count skips, so a run in which every test is skipped ends like a good one unless somebody reads the output. If a package disappears from such a machine, the screen reader coverage goes with it and nothing turns red.

The tests cannot tell these two machines apart by themselves, because a missing Xvfb looks the same on both. The person or script that starts the run has to say which case applies. An environment variable is the natural way to do that here. The test already takes its surroundings from the environment, and a variable reaches it through whatever runner starts the binary. A command line switch would have to be taken out of `argv` before Qt Test parses it, since Qt Test rejects options that it does not know.

I name the variable `VARNOK_REQUIRE_ATSPI` and read it in one small function, `accessibilityRequired`. Unset and empty both mean that nothing is required, and so does `0`, because someone who writes `=0` plainly wants the option off. Any other value turns the requirement on. I prefer this to `qEnvironmentVariableIntValue`, which gives 0 for `yes` or `true`. With that function, a person who writes `yes` would get the silent skips that they are trying to rule out.

The five endings share one shape: report the reason, then return false. If I put the new condition at each of them, the same choice would stand in five places, and a sixth requirement added later could easily forget it. So I move the ending into a static member, `unavailable`, which skips or fails and always returns false, so that `start` can return its result directly. The first three checks shrink to a condition and a return, and the two client checks keep their assignment to `m_noClient` before that return.

Qt Test prints a file and line with each skip or failure. If `unavailable` used its own `__LINE__`, all five cases would point at the same spot inside the helper, and the reader would lose a useful hint. I therefore pass the line in from `start`, while `__FILE__` can stay in the helper because both functions live in the same source file. The reported location is still the check that found the problem, as it is today.

Take a machine without `/usr/bin/python3`. At present `waitForStarted` returns false, `m_noClient` becomes "/usr/bin/python3 does not start (scripts/setup installs it with python3-pyatspi)", and the test is skipped with that text. With the variable unset, the new code does the same with the same text. With `VARNOK_REQUIRE_ATSPI=1` the test fails, and the message reads "VARNOK_REQUIRE_ATSPI is set, and the test cannot run: " followed by that same sentence. The reader learns both what is missing and why this run insists on it.

Take next a machine without Xvfb. The support header then gives the reason "Xvfb did not start (is it installed? scripts/setup installs it)", and the first check in `start` finds it through `xvfb::noDisplay()`. Today that is a skip for any value of the variable, because nothing reads it. Afterwards it stays a skip for an unset variable, for an empty one and for `0`, and it becomes a failure for `1` or `yes`.

I considered failing once in `initTestCase` instead, which would stop the run before any test function. That covers the display and the bus, but the state of the client is only found out in `start`, so the policy would be split between two functions. The price of keeping it in one place is repetition: with the variable set, each test that calls `start` fails with the same reason, just as each one skips with it today. The repeats probably cost little time, since `m_noClient` is remembered and the next call returns before it launches python again.

The other failures in `start` need no change. A program that does not start is reported with `QTest::qFail` whatever the variable says, because that is a fault of the product and not of the machine. The callers should need nothing either: `start` still returns false after a skip and after a failure, and its comment already allows for both. A test that returns on false ends correctly in both modes.

The comment at the top of the file says that every test is skipped where something does not start, and this would be untrue once the variable is set. I extend it with the name of the variable and the values that leave it off, since that is where someone setting up a machine would look first. The constant that holds the name carries a short comment with the purpose, so that the reason for the option is recorded next to the code that reads it.

I do not add a test function for the option itself. It would be a test of the test's own harness, and it would pass on a machine where nothing else can run, which blurs the very signal that I want to sharpen. What deserves a check by hand is a run with one requirement hidden, once without the variable and once with it set to `0`, `1` and `yes`. The first two runs should skip with today's text, and the other two should fail with the longer message.

@@ -5,7 +5,10 @@
 // states and actions of the controls; Yürü and Çalıştır pressed through the
 // accessible action with the message box and the status line read back;
 // the announcements of a timed run; the boxes. Where no Xvfb, no bus or no
-// client starts, every test is skipped with the reason.
+// client starts, every test is skipped with the reason; with
+// VARNOK_REQUIRE_ATSPI set in the environment (to anything but 0) it fails
+// with the reason instead, so that a machine set up for these tests cannot
+// lose them unnoticed.
 
 #include <QtTest>
 
@@ -134,6 +137,19 @@
 const QString kShortProgram = QStringLiteral("001;0;1;>;002\n002;0;1;>;dur");
 const QString kEndlessProgram = QStringLiteral("001;0;0;>;002\n002;0;0;<;001");
 
+// The environment variable that demands these tests: for a machine that is
+// set up to run them, where a run of nothing but skips would pass for a
+// good one.
+const char kRequiredVariable[] = "VARNOK_REQUIRE_ATSPI";
+
+// Unset, empty and 0 leave the tests free to skip; any other value, also a
+// word such as yes, demands them.
+bool accessibilityRequired()
+{
+    const QByteArray value = qgetenv(kRequiredVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -164,30 +180,39 @@
         }
     };
 
+    // Ends the test when something it needs does not start: skipped with the
+    // reason, or failed with it where the environment demands the tests.
+    // `line` is the place that found it out. Always false, for start() to
+    // return.
+    static bool unavailable(const QString &why, int line)
+    {
+        if (accessibilityRequired()) {
+            const QString message = QString::fromLatin1(kRequiredVariable)
+                + QStringLiteral(" is set, and the test cannot run: ") + why;
+            QTest::qFail(qPrintable(message), __FILE__, line);
+        } else {
+            QTest::qSkip(qPrintable(why), __FILE__, line);
+        }
+        return false;
+    }
+
     // Starts the client (which listens to the events from then on) and
     // then the program, and waits until the client sees its window. False
     // when the test has been skipped or has failed.
     bool start(Session &session, const QString &edition)
     {
-        if (!xvfb::noDisplay().isEmpty()) {
-            QTest::qSkip(qPrintable(xvfb::noDisplay()), __FILE__, __LINE__);
-            return false;
-        }
-        if (!m_noBus.isEmpty()) {
-            QTest::qSkip(qPrintable(m_noBus), __FILE__, __LINE__);
-            return false;
-        }
-        if (!m_noClient.isEmpty()) {
-            QTest::qSkip(qPrintable(m_noClient), __FILE__, __LINE__);
-            return false;
-        }
+        if (!xvfb::noDisplay().isEmpty())
+            return unavailable(xvfb::noDisplay(), __LINE__);
+        if (!m_noBus.isEmpty())
+            return unavailable(m_noBus, __LINE__);
+        if (!m_noClient.isEmpty())
+            return unavailable(m_noClient, __LINE__);
         session.probe.process.setProcessEnvironment(m_env);
         session.probe.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         session.probe.process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ATSPI_PROBE_PATH)});
         if (!session.probe.process.waitForStarted(10000)) {
             m_noClient = QStringLiteral("/usr/bin/python3 does not start (scripts/setup installs it with python3-pyatspi)");
-            QTest::qSkip(qPrintable(m_noClient), __FILE__, __LINE__);
-            return false;
+            return unavailable(m_noClient, __LINE__);
         }
         QElapsedTimer clock;
         clock.start();
@@ -199,8 +224,7 @@
             m_noClient = QStringLiteral("the AT-SPI client does not start: no python3-pyatspi, or no accessibility "
                                         "bus on the private session bus (at-spi2-core; scripts/setup installs both): ")
                 + ready.value("error").toString();
-            QTest::qSkip(qPrintable(m_noClient), __FILE__, __LINE__);
-            return false;
+            return unavailable(m_noClient, __LINE__);
         }
 
         QProcessEnvironment env = m_env;
